Iso2022JpSsse3 gives up in two places where ISO-2022-JP text is perfectly valid. While JIS X 0201 katakana is the set in use, it stops at the first katakana byte. While a two-byte set is in use, it stops at a line feed or carriage return standing between two characters. The rest then depends on the slower plain path. Half-width katakana, and line ends under katakana or a two-byte set, should be converted within the run, with line feeds counted and the set left in use. Bytes the encoding does not allow there must still end the run.

The loop in Iso2022JpSsse3 reads 16 bytes and decides by the set in use. ASCII and Roman have a branch of their own, and two-byte sets go through TakePairs. What neither branch consumes falls to the escape check, where `if (in[at] != kEscape) break;` ends the run. Nothing between those branches and that check deals with the katakana set, so under it only an escape sequence can move the run forward. Any katakana byte ends it.

The second gap is in the two-byte branch. When TakePairs returns a count other than zero, the loop advances by that many pairs and continues. When the count is zero, control drops to the same escape check. A line feed, 0x0A, lies below the range 21..7E, so it can never be part of a pair. A run that reaches a line end between two kanji therefore stops there, although the text is fine.

Both cases belong to the grammar that the conversion shares. ByteOf in the ISO-2022-JP header classes 21..5F under the katakana set as katakana whose code is the byte with its high bit set. It classes LF and CR between characters of another set as a line end after which the set stays in use. So I am not extending what is accepted; I am letting the vector form recognise two things the grammar already allows.

Katakana suits vectors better than kanji do, because it needs no table. A byte in 21..5F becomes A1..DF by setting one bit, and kJisToKana already names that bit as 0x80. One range comparison finds the katakana, and the result masks the bit that is ORed into the vector. Line ends are outside the range, so the mask leaves them untouched and they go out as the same byte. One store then serves katakana and line ends together.

The new helper, TakeKana, returns how many bytes at the front of the vector are katakana or line ends. `_mm_movemask_epi8` fills only the low 16 bits, so its complement always has bit 16 set. `__builtin_ctz` on that complement therefore always has a set bit to find, and it gives 16 when every byte qualifies. The line feed mask is cut to the first n bits before it is counted, so a line feed beyond the stopping point is not counted early.

The signed range comparison that TakePairs makes is exactly what katakana needs with a different upper bound. I could write it out a second time, but the trick of storing first minus one and last plus one is easy to get wrong in a copy. I prefer to move it into InRange and call that from both helpers. PairBytes then becomes a misleading name, since katakana bytes are not pairs, so the type becomes ByteRange and its maker ByteRangeOf. Both lie in the unnamed namespace, so no other file can depend on the old names.

The arithmetic of the range does not change. For EUC-JP the bounds are still 0xA0 and 0xFF as signed bytes, and for pairs in ISO-2022-JP they are 0x20 and 0x7F. For katakana they are 0x20 and 0x60. All of these stay within one half of the byte values, which is the condition the comment on the type states. The EUC-JP loop only takes the new names and otherwise behaves as before.

For line ends under a two-byte set I choose a scalar step instead of teaching TakePairs about them. A line end is one byte, so it shifts every pair after it by one and the fixed 16-bit lanes no longer line up. Handling that inside the vector would need a second shuffle for an event that happens at most once per line. Copying the byte, counting it if it is a line feed and loading again at the next position is simpler, and the following pairs are aligned once more.

As an example, take the katakana set in use and the bytes 31 32 33 0A 34, then ESC ( B, then sixteen letters a, 24 bytes in all. At present the first byte, 0x31, is not ESC, so the loop breaks with Read 0 and Written 0. With the new branch TakeKana returns 5 and writes B1 B2 B3 0A B4, with one line feed counted. The escape sequence then chooses ASCII at position 5, and the last sixteen bytes are copied. The result is Read 24, Written 21 and LineFeeds 1.

For kanji, take JIS X 0208 in use and input that begins 30 21 0A 30 21, with plenty of pairs after it. The first vector has one whole pair before the line feed, so TakePairs gives 1 and the position moves to 2. At present the next vector begins with 0A, the count is 0 and the run ends with Read 2. With the new step the 0A is written, LineFeeds becomes 1, and the vector loaded at position 3 begins with a whole pair again.

Invalid input has to keep ending the run, because the plain path probably owns the errors and their offsets. Under katakana, 0x60 or a space is neither in 21..5F nor a line end, so TakeKana stops before it and the next turn breaks. Under a two-byte set, 30 0A is a pair cut by a line feed. The position stays on 30, which is not a line end, so the run breaks there and the half pair is left unread. A CR LF between pairs is simply two scalar steps.

The room for output holds as well. Each katakana byte and each line end produces exactly one byte, so these steps never move the output ahead of the input. TakeKana stores 16 bytes at the output position, which is the same bound the runs header sets for every store. The scalar step writes a single byte. Both happen only inside the loop, where at least 16 input bytes remain.

One thing still has to be checked in the transcoder: that its plain path writes a line end under another set as the same byte and counts the line feed. The grammar's comment on that class suggests it does, and ASCII runs presumably rest on the same treatment. If it did something extra there, the two paths would disagree on the bytes or on the line count, so I want a test that compares them directly.

That test should run the vector form and the plain path over the same text and compare bytes, line count and final set. Useful inputs are the two examples above, a full vector of katakana including 21 and 5F, and 20 and 60 just outside the range. I would also place a line feed after a forbidden byte within one vector, so that early counting would show. Finally, CR LF between kanji and a line feed inside a pair pin down which line ends are taken.

@@ -71,15 +71,22 @@
   return n;
 }
 
-// The bytes a pair may hold, first..last each, as signed bytes for the
+// The bytes a character may hold, first..last, as signed bytes for the
 // signed comparisons SSE2 has: each range lies within one half of the
-// bytes (EUC-JP's A1..FE above 0x80, ISO-2022-JP's 21..7E below).
-struct PairBytes {
+// bytes (EUC-JP's A1..FE above 0x80; below it ISO-2022-JP's 21..7E of a
+// pair, and 21..5F of katakana).
+struct ByteRange {
   __m128i BelowFirst;
   __m128i AboveLast;
 };
-__attribute__((target("ssse3"))) inline PairBytes PairBytesOf(unsigned char first, unsigned char last) noexcept {
+__attribute__((target("ssse3"))) inline ByteRange ByteRangeOf(unsigned char first, unsigned char last) noexcept {
   return {_mm_set1_epi8(static_cast<char>(first - 1)), _mm_set1_epi8(static_cast<char>(last + 1))};
+}
+
+// Which bytes of `v` lie in `range`: all ones for each that does, zero for
+// each that does not.
+__attribute__((target("ssse3"))) inline __m128i InRange(__m128i v, ByteRange range) noexcept {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, range.BelowFirst), _mm_cmplt_epi8(v, range.AboveLast));
 }
 
 // Two-byte characters at the front of `v`, up to eight pairs of bytes in
@@ -87,10 +94,9 @@
 // (all 16 bytes), and how many they are. Only codes of two bytes count: a
 // pair whose code is one byte, or none, ends them.
 __attribute__((target("ssse3"))) inline unsigned TakePairs(__m128i v, char* to, const std::uint16_t* cells,
-                                                            PairBytes range) noexcept {
+                                                            ByteRange range) noexcept {
   // Lane k: the pair's first byte low, its second high. Both in range.
-  const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi8(v, range.BelowFirst), _mm_cmplt_epi8(v, range.AboveLast));
-  const __m128i whole = _mm_cmpeq_epi16(inRange, Set16(0xFFFF));
+  const __m128i whole = _mm_cmpeq_epi16(InRange(v, range), Set16(0xFFFF));
   // CellOf: (first & 0x7F) - 0x21 rows of 94, plus (second & 0x7F) - 0x21.
   const __m128i bits = _mm_and_si128(v, Set16(0x7F7F));
   const __m128i row = _mm_sub_epi16(_mm_and_si128(bits, Set16(0xFF)), Set16(kJisFirst));
@@ -123,6 +129,27 @@
   return static_cast<unsigned>(__builtin_ctz(~goodLanes));  // 8 where all are good
 }
 
+// JIS X 0201 katakana at the front of `v`, one byte each, and the line ends
+// among them, which leave the set in use: all 16 bytes stored at `to`, as
+// many taken as come before the first byte that is neither (none where `v`
+// begins with one), and the line feeds among them counted.
+__attribute__((target("ssse3,popcnt"))) inline unsigned TakeKana(__m128i v, char* to, ByteRange range,
+                                                                  std::uint64_t& lineFeeds) noexcept {
+  const __m128i kana = InRange(v, range);
+  const __m128i lineFeed = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLineFeed)));
+  const __m128i lineEnd =
+      _mm_or_si128(lineFeed, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kCarriageReturn))));
+  const auto good = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(kana, lineEnd)));
+  const auto n = static_cast<unsigned>(__builtin_ctz(~good));  // 16 where all are good
+  // Katakana's code is the byte with its high bit set; a line end is the
+  // same byte.
+  const __m128i highBit = _mm_and_si128(kana, _mm_set1_epi8(static_cast<char>(kJisToKana)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(v, highBit));
+  const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(lineFeed));
+  lineFeeds += static_cast<unsigned>(__builtin_popcount(feeds & ((1U << n) - 1)));
+  return n;
+}
+
 }  // namespace
 
 __attribute__((target("ssse3,popcnt"))) Converted EucJpSsse3(const unsigned char* in, std::size_t size,
@@ -131,7 +158,7 @@
   std::size_t at = 0;
   char* out = to;
   std::uint64_t lineFeeds = 0;
-  const PairBytes range = PairBytesOf(kEucFirst, kEucLast);
+  const ByteRange range = ByteRangeOf(kEucFirst, kEucLast);
   while (at + kVectorBytes <= size) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     if (const unsigned n = CopyAscii<false>(v, out, lineFeeds); n != 0) {
@@ -163,7 +190,8 @@
   std::size_t at = 0;
   char* out = to;
   std::uint64_t lineFeeds = 0;
-  const PairBytes range = PairBytesOf(kJisFirst, kJisLast);
+  const ByteRange range = ByteRangeOf(kJisFirst, kJisLast);
+  const ByteRange kanaRange = ByteRangeOf(kJisFirst, kJisKanaLast);
   while (at + kVectorBytes <= size) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
     if (set == iso2022jp::Set::kAscii || set == iso2022jp::Set::kRoman) {
@@ -184,6 +212,23 @@
       if (k != 0) {
         at += 2 * std::size_t{k};
         out += 2 * std::size_t{k};
+        continue;
+      }
+      // A line end between pairs: the same byte, and the set stays in use.
+      // The pairs after it are at a new stride, so the next vector begins
+      // right behind it.
+      if (in[at] == kLineFeed || in[at] == kCarriageReturn) {
+        lineFeeds += in[at] == kLineFeed ? 1U : 0U;
+        *out = static_cast<char>(in[at]);
+        ++at;
+        ++out;
+        continue;
+      }
+    } else {
+      // JIS X 0201 katakana, and the line ends among them.
+      if (const unsigned n = TakeKana(v, out, kanaRange, lineFeeds); n != 0) {
+        at += n;
+        out += n;
         continue;
       }
     }
